The rotation that keeps needles and sprites in proportion on a stretched gauge is written out twice in the drawing code, and so is the rule that clips and masks a moving strip or a sprite texture by its window image. Rounding the element position to a canvas pixel is also repeated. A correction to one copy can easily miss the other, and two element kinds would then draw differently. Please have the drawing code state each of these rules once, with the recorded draw commands staying exactly as they are.

The needle and sprite cases in `record_element` both build an `Affine` from a sine and a cosine, with the off-diagonal terms rescaled by `sx / sy` and `sy / sx`. Both then solve `tx` and `ty` so that a chosen bitmap point lands on a chosen canvas point. The sprite's comment even says that it is the same stretched rotation as for needles. The only real differences are the angle and the two points: a needle maps its pivot pixel's centre onto the position pixel's centre, while a sprite maps its texture's middle onto `centre_x` and `centre_y`.

The second duplicate is the window rule. The moving image and the sprite each fetch the image with the next resource number, round the element position into `wx` and `wy`, intersect `clip` with the window's rectangle if there is a window, and pass `Mask{window, wx, wy}` to `add_image`. One case writes this with a conditional expression and the other with an `if`, so a reader has to compare them to see that they agree. The same rounding of `position_x` and `position_y` appears a third time in `draw_at_position`.

None of this draws wrongly today. The cost lies in maintenance: the signs and the scale ratios in the matrix are easy to get wrong, and swapped ratios in one copy only show on a gauge whose horizontal and vertical scales differ. I want one place to read and one place to correct, with identical output.

For the rotation I add a function, `stretched_turn`, next to the other small maths helpers in the anonymous namespace. It takes the `Placement`, the angle, the bitmap point and the canvas point. Passing the `Placement` rather than two separate scales keeps the parameter list shorter and avoids two more plain doubles that a caller could swap. A lambda inside `record_element` would also work, but the calculation needs nothing from the element, and that function already starts with a good number of lambdas.

The window rule does depend on the element, because it needs the resource number, the position, the clip and the scaled image lookup. It therefore fits better as a lambda, `add_through_window`, beside `draw_at_position`. It takes only the image and its placement, and it works out the window, the visible rectangle and the mask itself. I considered going further and merging the moving image and sprite cases, but their placements have little in common: one is a translation driven by range fractions and the other is a rotation about a centre. Only the last step is really shared.

The rounded position becomes two tiny lambdas, `pixel_x` and `pixel_y`, which `draw_at_position`, `add_through_window` and the strip's translation use. I could compute two constants once at the top instead. However, the needle case does not round its position, and `round_to_int` casts a double to `int`, which is undefined when the value does not fit. Evaluating the rounding on demand means that a needle does not gain a conversion that it never made before.

A stretched needle shows that the matrix is unchanged. Take a placement at 0, 0 with `sx` 2 and `sy` 1, an angle of 90 degrees, an offset of 9, 4 and a position of 49, 49, and take the sine as 1 and the cosine as 0. The present lines give `pu` 19 and `pv` 4.5, off-diagonal terms of -2 and 0.5, a `tx` of 99 + 9 = 108 and a `ty` of 49.5 - 9.5 = 40. `stretched_turn` receives the same 19 and 4.5 with the target 99, 49.5, and it returns the same 108 and 40. Applying the matrix to the pivot gives 99, 49.5 again, as it should.

For the window, take a placement at 0, 0 with both scales at 1.5, an element position of 10, 20 and a window image that measures 60 by 45 after scaling. Both present copies give `wx` 15 and `wy` 30, so the window's rectangle runs from 15, 30 to 75, 75. With a clip from 0, 0 to 70, 100, the visible part ends at 70, 75. `add_through_window` produces the same rectangle and the same mask origin of 15, 30, whether it is called for a strip or for a texture.

The case without a window needs the same care. Today the command then keeps the whole `clip` and carries a mask with a null image but with `wx` and `wy` still filled in. I keep those coordinates rather than switching to an empty `Mask{}`, so that a comparison of recorded commands sees no difference. A window that lies wholly outside the clip still leads to a recorded command with whatever `intersect` returns, because neither copy skips that case and the shared version does not either.

The order of image lookups also stays the same. In both cases the scaled window is fetched after the strip or texture, and only once the check for a missing image has passed. The lookup now happens a little later within the case, after some arithmetic, but no other image is fetched in between. The moving image still needs its native window to measure the strip's travel, so that separate lookup stays where it is.

Floating-point results matter here as well, because the sine and cosine come from `dmath`, which probably exists to make rendering repeatable. I therefore keep the expressions in their present form: the ratio is still `-s * sx / sy`, and the translation is still the target minus the sum of two products. Inside `stretched_turn` the scales are first read into local doubles, as `record_element` does already. Rewriting the formula, for example by precomputing the ratio `sx / sy`, could change the last bit of a coefficient for no benefit.

A useful test records a needle and a sprite at unequal scales and checks that the placement maps the pivot or the texture's middle onto its target. Another should record a moving image and a sprite at the same position, with and without a window, and compare the clip and the mask origin. These checks should hold on the present code too, which is the point of the exercise. No signature that a caller uses changes, since both additions are local to the drawing code.

@@ -41,6 +41,19 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int round_to_int(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Turns an already scaled bitmap by angle degrees so that its point (u, v) lands on the canvas
+// point (x, y). The off-diagonal terms are rescaled by sx/sy and sy/sx. This makes the turn happen
+// in gauge proportions, so a stretched gauge's needles and sprites are stretched alike; with equal
+// scales it is a plain rotation.
+Affine stretched_turn(const Placement& at, double angle, double u, double v, double x, double y) {
+  const double sx = at.scale_x, sy = at.scale_y;
+  const double s = dmath::sin_deg(angle), c = dmath::cos_deg(angle);
+  Affine m{c, -s * sx / sy, s * sy / sx, c, 0, 0};
+  m.tx = x - (m.a * u + m.b * v);
+  m.ty = y - (m.c * u + m.d * v);
+  return m;
+}
 
 }  // namespace
 
@@ -144,14 +157,23 @@
     c.mask = mask;
     list.push_back(std::move(c));
   };
-  // The position is rounded to a whole canvas pixel first. dx and dy are gauge pixels scaled onto
-  // the canvas.
+  // The element's position, rounded to a whole canvas pixel.
+  auto pixel_x = [&] { return round_to_int(cx(e.position_x)); };
+  auto pixel_y = [&] { return round_to_int(cy(e.position_y)); };
+  // dx and dy are gauge pixels, scaled onto the canvas and added to the rounded position.
   auto draw_at_position = [&](const Image* img, double dx = 0, double dy = 0) {
     if (!img) return;
-    add_image(img,
-              Affine::translation(round_to_int(cx(e.position_x)) + dx * sx,
-                                  round_to_int(cy(e.position_y)) + dy * sy),
-              clip, Mask{});
+    add_image(img, Affine::translation(pixel_x() + dx * sx, pixel_y() + dy * sy), clip, Mask{});
+  };
+  // The next resource number is the optional window image that img is seen through. With a window,
+  // drawing is clipped to the window's rectangle and masked by its image.
+  auto add_through_window = [&](const Image* img, const Affine& placement) {
+    const Image* window = image(static_cast<std::int64_t>(e.resource_id) + 1);
+    const int wx = pixel_x(), wy = pixel_y();
+    PixelRect seen = clip;
+    if (window)
+      seen = clip.intersect(PixelRect{wx, wy, wx + window->width(), wy + window->height()});
+    add_image(img, placement, seen, Mask{window, wx, wy});
   };
 
   switch (e.kind) {
@@ -183,8 +205,6 @@
       const Image* window_native = native(static_cast<std::int64_t>(e.resource_id) + 1);
       const Image* strip = image(e.resource_id);
       if (!strip || !strip_native) break;
-      const Image* window = image(static_cast<std::int64_t>(e.resource_id) + 1);
-      const int wx = round_to_int(cx(e.position_x)), wy = round_to_int(cy(e.position_y));
       // Travel of the strip behind the window, in gauge pixels.
       const int cell_w = window_native ? window_native->width() : strip_native->width();
       const int cell_h = window_native ? window_native->height() : strip_native->height();
@@ -194,30 +214,19 @@
           range_fraction(state.x, mi.x_min, mi.x_max) * (strip_native->width() - cell_w);
       const double shift_y =
           range_fraction(state.y, mi.y_min, mi.y_max) * (strip_native->height() - cell_h);
-      // With a window, drawing is clipped to the window's rectangle and masked by its image.
-      const PixelRect seen =
-          window ? clip.intersect(PixelRect{wx, wy, wx + window->width(), wy + window->height()})
-                 : clip;
-      add_image(strip, Affine::translation(wx - shift_x * sx, wy - shift_y * sy), seen,
-                Mask{window, wx, wy});
+      add_through_window(
+          strip, Affine::translation(pixel_x() - shift_x * sx, pixel_y() - shift_y * sy));
       break;
     }
     case kNeedle: {
       const Image* img = image(e.resource_id);
       if (!img) break;
       const double angle = needle_angle(index);
-      // The pivot pixel's centre lands on the position pixel's centre.
-      // The bitmap is already scaled; turning it in the gauge's own
-      // proportions keeps a stretched gauge's needles stretched alike.
-      const double s = dmath::sin_deg(angle), c = dmath::cos_deg(angle);
-      // The off-diagonal terms are rescaled by sx/sy and sy/sx. This makes the turn happen in
-      // gauge proportions; with equal scales it is a plain rotation.
-      Affine m{c, -s * sx / sy, s * sy / sx, c, 0, 0};
-      // pu and pv are the pivot pixel's centre in the scaled bitmap. tx and ty are solved so that
-      // m maps this pivot onto the centre of the position pixel.
+      // pu and pv are the pivot pixel's centre in the scaled bitmap. It lands on the centre of the
+      // position pixel.
       const double pu = (e.offset_x + 0.5) * sx, pv = (e.offset_y + 0.5) * sy;
-      m.tx = cx(e.position_x + 0.5) - (m.a * pu + m.b * pv);
-      m.ty = cy(e.position_y + 0.5) - (m.c * pu + m.d * pv);
+      const Affine m = stretched_turn(at, angle, pu, pv, cx(e.position_x + 0.5),
+                                      cy(e.position_y + 0.5));
       add_image(img, m, clip, Mask{});
       break;
     }
@@ -232,29 +241,17 @@
       const Image* tex_native = native(e.resource_id);
       const Image* tex = image(e.resource_id, tsx, tsy);
       if (!tex || !tex_native) break;
-      const Image* window = image(static_cast<std::int64_t>(e.resource_id) + 1);
-      const int wx = round_to_int(cx(e.position_x)), wy = round_to_int(cy(e.position_y));
       // The turn is the value times rotation_factor with its sign flipped, and non-finite inputs
       // count as 0.
       const double turn =
           -clamp_shift(finite_or(state.value, 0) * finite_or(sp.rotation_factor, 0));
-      const double s = dmath::sin_deg(turn), c = dmath::cos_deg(turn);
       // Texture middle in the scaled texture, and where it lands.
       const double mu = tex_native->width() * 0.5 * sx * tsx,
                    mv = tex_native->height() * 0.5 * sy * tsy;
       // The centre is the element's offset plus clamped, scaled state shifts, in gauge pixels.
       const double centre_x = cx(e.offset_x + clamp_shift(state.x * sp.x_factor));
       const double centre_y = cy(e.offset_y + clamp_shift(state.y * sp.y_factor));
-      // This is the same stretched rotation as for needles, here mapping the texture's middle onto
-      // the centre.
-      Affine m{c, -s * sx / sy, s * sy / sx, c, 0, 0};
-      m.tx = centre_x - (m.a * mu + m.b * mv);
-      m.ty = centre_y - (m.c * mu + m.d * mv);
-      PixelRect sprite_clip = clip;
-      if (window)
-        sprite_clip =
-            clip.intersect(PixelRect{wx, wy, wx + window->width(), wy + window->height()});
-      add_image(tex, m, sprite_clip, Mask{window, wx, wy});
+      add_through_window(tex, stretched_turn(at, turn, mu, mv, centre_x, centre_y));
       break;
     }
     case kString:
